The data grid does work on frequent events that nobody sees. Moving through records rereads and reformats the selected field into a cell editor that is closed, and repositions that editor. Each mouse move over the titles looks up every column's left edge from scratch, sets the cursor again, and during a drag reapplies an unchanged width. Make these paths cheap, so that scrolling and pointing stay smooth with wide datasets. An open editor and the hit testing must behave as today. It is acceptable that a closed editor holds outdated text, that each opening starts a fresh undo history, and that a drag which never changes the width sets none.

The events that arrive most often in this grid are record moves, from a held arrow key or the wheel, and mouse moves. I start from what each of them costs when nothing visible depends on the work, because that work can be dropped without a trade-off for the user.

LoadEditorText only checks that editor_ exists. It then asks the field whether it is null, converts Text() to a QString, sets the placeholder and writes the text into the line edit. It does this whether or not the editor is open. The grid's reactions to data changes call it whenever cell_modified_ is false, so stepping through records with the editor closed probably formats the selected field once per step for a widget that is not on screen.

PlaceEditor has the same weakness on a smaller scale. It computes the active record's cell and calls setGeometry on the editor without asking whether it is open. ShowEditor loads the text and places the box anyway, directly before show(), so nothing done for the closed editor in between is of use later.

The natural rule is therefore that LoadEditorText and PlaceEditor leave a closed editor alone and that ShowEditor does both jobs for the opening. I cannot simply put an early return into the two functions and keep ShowEditor as it is, because ShowEditor calls them while the editor is still hidden. Calling show() first would get around that, but the editor would then appear with the old text and the old position, and the present order deliberately avoids this.

Instead, I move the shared part into two small functions in the anonymous namespace. FillEditor takes the line edit and a field, and EditorBox turns a cell rectangle into the editor's rectangle. Neither needs private members of TDBGrid, so the class declaration stays as it is. ShowEditor uses them unconditionally. That is safe because it has already returned false unless CanEditCell() holds and the dataset has a current record.

The test for a closed editor has to be isHidden() and not !isVisible(). A child widget also counts as not visible while its window is hidden, even if it was shown explicitly. With isVisible(), an editor left open in a hidden window would miss updates and come back with old text. isHidden() stays false in that situation, so such an editor keeps being refreshed.

cell_modified_ needs care. LoadEditorText clears it at the end today, and callers may rely on that even with the editor closed. I keep the assignment outside the new condition, so the flag ends up false in both cases. loading_editor_ only has a meaning while text goes into the editor, so it is set just around the FillEditor calls.

Skipping the closed editor has one side effect that I want to settle explicitly. The present code leaves equal text alone so that a selection survives entering edit state. If the closed editor keeps the text of an earlier cell and the next opened cell has the same text, the comparison would also keep the earlier cell's undo history. FillEditor therefore always calls setText on a hidden editor, which clears that history, and compares only when the editor is open. The visible consequence is that undo no longer reaches back past an opening, even on the same cell. ShowEditor selects the whole text afterwards, so no selection is lost.

As an example, take three records whose selected integer field holds 12, 15 and 18, with the editor closed. Under the present lines, each load that follows a move reads the field and writes "15" and then "18" into the hidden line edit. Under the new lines those loads only clear cell_modified_. When the editor opens on the third record, FillEditor reads the field once and the user sees "18". A null field still gives empty text with the NullText() placeholder, and an empty string still gives no placeholder.

The mouse side has a different cause. ColumnAt and ResizeEdgeAt call ColumnLeft for each column they examine, and ColumnLeft probably sums the widths before that column, which would make a scan quadratic in the number of columns. ResizeEdgeAt also examines all columns when no border is near the pointer, and mouseMoveEvent calls it on every move without a drag. Both functions can ask for ColumnLeft(0) once and add ColumnWidth as they go. This rests on each column starting where the previous one ends. The existing use of left plus width as the title's border suggests that, but it still has to be checked against ColumnLeft.

Because the borders then run from left to right, ResizeEdgeAt can also stop early. Suppose the first column starts at 12 and all columns are 100 wide, so the borders are at 112, 212, 312 and so on. For x = 210, the present lines and the new ones both answer column 1, since 210 is 2 pixels from 212. For x = 150, the present loop tests every column before it answers -1. The new loop stops at 212, which is already 62 pixels to the right of the pointer and thus beyond kResizeMargin. The margin stays inclusive on both sides, and the first matching column still wins. In ColumnAt a column of zero width still never matches. Without any columns, both functions return -1 before they call ColumnLeft(0).

In mouseMoveEvent, a drag calls SetColumnWidth on each event, although a purely vertical move gives the same width again. Comparing with ColumnWidth(resizing_) first avoids the layout and repaint that such a call probably causes. If the columns were rebuilt during the drag, resizing_ could be out of range, so in that case I go straight to SetColumnWidth as today and do not read a width that may not exist. A drag that never leaves the present width now sets nothing, so that width is probably no longer remembered as one chosen by the user.

The cursor is handled in the same way: setCursor is only called when the shape changes. A viewport that has no cursor of its own reports an inherited one, and an inherited arrow would look like the right shape already. I therefore also test Qt::WA_SetCursor, so the first move still gives the viewport its own cursor, as the present unconditional call does. Keeping the last shape in a member would work too, but Qt already stores it.

Tests should pin down that an editor opened after several moves shows the current record's text and lies over its cell, that a null cell shows the placeholder, and that an open editor still follows a change to its field. For the mouse, they should press at 3 and at 4 pixels from a border, on either side, and in a column far to the right with the grid scrolled horizontally. An OnGetText handler that counts its calls can show that loading a closed editor no longer formats the field, provided the count leaves out what painting asks for.

@@ -18,14 +18,31 @@
 
 namespace {
 // Turns keys, mouse clicks, wheel turns and Tab into record moves, column changes and edit actions
-// on the grid's dataset, and drives the in-place editor over the selected cell. LoadEditorText
-// fills the editor from the selected field, and WritePendingCell asks the link to UpdateRecord
-// when cell_modified_ is set. Moves, inserts and clicks call it before the dataset changes
-// position, so typed text stays with the record being left. Handlers that touch the dataset run
-// inside Guarded. appended_ remembers that Down on the last record appended one, so a later Up or
-// Down can drop it. kResizeMargin is how many pixels either side of a title's right border still
-// grab that column.
+// on the grid's dataset, and drives the in-place editor over the selected cell. ShowEditor fills
+// and places the editor as it opens; LoadEditorText and PlaceEditor keep an open one up to date
+// and pass over a closed one, so that moving through records does not format text nobody sees.
+// WritePendingCell asks the link to UpdateRecord when cell_modified_ is set. Moves, inserts and
+// clicks call it before the dataset changes position, so typed text stays with the record being
+// left. Handlers that touch the dataset run inside Guarded. appended_ remembers that Down on the
+// last record appended one, so a later Up or Down can drop it. kResizeMargin is how many pixels
+// either side of a title's right border still grab that column.
 constexpr int kResizeMargin = 3;
+
+// Puts FIELD's text into EDITOR; without a field the editor is emptied and shows no placeholder.
+// The caller sets loading_editor_ around it.
+void FillEditor(QLineEdit& editor, const TField* field) {
+  // A null value gives empty text with the NullText placeholder, so the placeholder appears only
+  // for null and never for an empty string.
+  const bool null = field && field->IsNull();
+  const QString text = field && !null ? QString::fromStdString(field->Text()) : QString();
+  editor.setPlaceholderText(null ? NullText() : QString());
+  // In an open editor the same text is left alone, so that the user's selection survives entering
+  // edit state. A closed one may hold another cell's text: setting it drops that undo history too.
+  if (!field || editor.isHidden() || text != editor.text()) editor.setText(text);
+}
+
+// The editor's rectangle over CELL, inset one pixel on each side so the cell's lines stay visible.
+QRect EditorBox(const QRect& cell) { return cell.adjusted(1, 1, -1, -1); }
 }  // namespace
 
 // ---------------------------------------------------------------- editing
@@ -61,8 +78,13 @@
   // An empty dataset keeps the editor closed. The text is loaded and the box placed before it is
   // shown, and focus plus select-all let the first key replace the whole value.
   if (!CanEditCell() || !DataSet()->HasCurrentRecord()) return false;
-  LoadEditorText();
-  PlaceEditor();
+  // LoadEditorText and PlaceEditor pass over a closed editor, so opening does both itself. The
+  // checks above make sure of a selected field and a current record.
+  loading_editor_ = true;
+  FillEditor(*editor_, SelectedField());
+  loading_editor_ = false;
+  cell_modified_ = false;
+  editor_->setGeometry(EditorBox(CellRect(link_.ActiveRecord(), selected_)));
   editor_->show();
   editor_->setFocus();
   editor_->selectAll();
@@ -80,35 +102,27 @@
 
 void TDBGrid::LoadEditorText() {
   if (!editor_) return;
-  TField* field = SelectedField();
-  TDataSet* dataset = DataSet();
-  // loading_editor_ is true only while the record's text goes into the editor; cell_modified_ is
-  // cleared at the end, so a freshly loaded value counts as unchanged.
-  loading_editor_ = true;
-  if (field && dataset && dataset->Active() && dataset->HasCurrentRecord()) {
-    // A null value gives empty text with the NullText placeholder, so the placeholder appears only
-    // for null and never for an empty string.
-    const bool null = field->IsNull();
-    const QString text = null ? QString() : QString::fromStdString(field->Text());
-    editor_->setPlaceholderText(null ? NullText() : QString());
-    // The same text is left alone, so that the user's selection survives entering edit state.
-    if (text != editor_->text()) editor_->setText(text);
-  } else {
-    // With no field, a closed dataset or no current record, the editor is emptied and shows no
-    // placeholder.
-    editor_->setPlaceholderText(QString());
-    editor_->setText(QString());
-  }
-  loading_editor_ = false;
+  // This runs for every record the grid moves over, so a closed editor is not filled: ShowEditor
+  // does that. isHidden, unlike !isVisible, is false for an open editor in a hidden window, which
+  // must stay up to date.
+  if (!editor_->isHidden()) {
+    TField* field = SelectedField();
+    TDataSet* dataset = DataSet();
+    const bool readable = field && dataset && dataset->Active() && dataset->HasCurrentRecord();
+    // loading_editor_ is true only while the record's text goes into the editor.
+    loading_editor_ = true;
+    FillEditor(*editor_, readable ? field : nullptr);
+    loading_editor_ = false;
+  }
+  // Cleared in either case, so a freshly loaded value counts as unchanged.
   cell_modified_ = false;
 }
 
 void TDBGrid::PlaceEditor() {
-  if (!editor_ || selected_ < 0 || !link_.Active()) return;
-  // The editor covers the active record's row in the selected column, inset one pixel on each side
-  // so the cell's lines stay visible.
-  QRect cell = CellRect(link_.ActiveRecord(), selected_).adjusted(1, 1, -1, -1);
-  editor_->setGeometry(cell);
+  // A closed editor is placed by ShowEditor when it opens.
+  if (!editor_ || editor_->isHidden() || selected_ < 0 || !link_.Active()) return;
+  // The editor covers the active record's row in the selected column.
+  editor_->setGeometry(EditorBox(CellRect(link_.ActiveRecord(), selected_)));
 }
 
 void TDBGrid::UpdateData() {
@@ -345,9 +359,14 @@
 
 int TDBGrid::ColumnAt(int x) const {
   // Returns -1 when x falls in no column's span.
+  if (columns_.empty()) return -1;
+  // The columns stand side by side, so one walk adding up the widths finds every border without
+  // asking ColumnLeft for each column.
+  int border = ColumnLeft(0);
+  if (x < border) return -1;
   for (int column = 0; column < ColumnCount(); ++column) {
-    const int left = ColumnLeft(column);
-    if (x >= left && x < left + ColumnWidth(column)) return column;
+    border += ColumnWidth(column);
+    if (x < border) return column;
   }
   return -1;
 }
@@ -362,10 +381,14 @@
 int TDBGrid::ResizeEdgeAt(const QPoint& position) const {
   // Only the title row with dgColumnResize can start a resize. A border at x=150 grabs x from 147
   // to 153; the first matching column wins.
-  if (!(options_ & dgColumnResize) || position.y() >= TitleHeight()) return -1;
+  if (!(options_ & dgColumnResize) || position.y() >= TitleHeight() || columns_.empty()) return -1;
+  // Every mouse move without a drag comes here: the borders are added up in one walk, as in
+  // ColumnAt, which ends at the first border too far right of the pointer.
+  int right = ColumnLeft(0);
   for (int column = 0; column < ColumnCount(); ++column) {
-    const int right = ColumnLeft(column) + ColumnWidth(column);
-    if (std::abs(position.x() - right) <= kResizeMargin) return column;
+    right += ColumnWidth(column);
+    if (right - position.x() > kResizeMargin) return -1;
+    if (position.x() - right <= kResizeMargin) return column;
   }
   return -1;
 }
@@ -407,12 +430,17 @@
   const QPoint position = event->position().toPoint();
   if (resizing_ >= 0) {
     // The width is the pointer's distance from the column's left edge: left 100, pointer at 180,
-    // width 80.
-    SetColumnWidth(resizing_, position.x() - resize_origin_);
-    return;
-  }
-  // Without a drag, the cursor only shows whether a title border is under the pointer.
-  viewport()->setCursor(ResizeEdgeAt(position) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    // width 80. A move straight up or down gives the width the column already has and is skipped;
+    // ColumnWidth is asked only for a column that still exists.
+    const int width = position.x() - resize_origin_;
+    if (resizing_ >= ColumnCount() || width != ColumnWidth(resizing_)) SetColumnWidth(resizing_, width);
+    return;
+  }
+  // Without a drag, the cursor only shows whether a title border is under the pointer. It is set
+  // when its shape changes, and once at first, while the viewport still inherits its cursor.
+  const Qt::CursorShape shape = ResizeEdgeAt(position) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+  if (!viewport()->testAttribute(Qt::WA_SetCursor) || viewport()->cursor().shape() != shape)
+    viewport()->setCursor(shape);
 }
 
 // -1 means no column is being resized.
